The static-curve loader and the expansion loader each spell out the same rules for themselves: which table size applies when the document gives none, and when a table counts as usable. In the static loader, reading an element's members, judging its tables and deciding whether to keep it are also interleaved in one long loop body. A later change to a rule is easily made in one place and missed in another. Please restructure this so that both rules are stated once for the two loaders, and reading a curve is separate from accepting it. What any document loads must not change.

This is a restructuring, so I first need to know what the present code guarantees. Both loaders look up "table_size" with the same pair of statements: a find, then a conditional that picks defaultTableSize when the member is absent and readCount otherwise. What they do with the result differs. The static loader returns when tableSize is below 2, while the expansion loader stores the value only when it is at least 0. The lookup can be shared, but those two reactions have to stay with their callers.

The second repeated rule is what makes a table usable. The static loader reads "curve" into c.curve and "curve_f1" into a local f1, then calls isCompleteFiniteTable on each, several lines later and in two separate conditions. The expansion loader reads target.curve, calls the same check with the table's own length, and clears the vector on failure. That makes three instances of reading a table and then deciding whether it may be used, written in two styles.

The loop body is the hardest part to follow. It fills a StaticCurve, keeps hasF1 and f1 beside it, tests the curve and the key together, then tests hasF1 and f1 together, and finally either moves f1 into place or clears everyCurveHasF1. To see which elements survive, a reader has to keep the half-filled curve, the loose vector and the two flags in mind together. None of this is wrong, but it is an awkward place to change a rule.

I want one convention: a table that is not usable is an empty table. The expansion loader already works this way, since it clears the vector and then sets loaded from whether the curve is empty. I put the read and the check into readUsableTable, which takes the expected length and returns either the whole table or an empty one. In the static loader this is unambiguous, because tableSize is at least 2 by the time any element is read, so a usable table can never be empty.

With that convention, readStaticCurve can return a complete StaticCurve by itself: the two gains, the curve, and curveF1 when the element has that member. The loop then only has to decide. It skips the element when c.curve is empty or gainNorm is not finite, and it clears everyCurveHasF1 when c.curveF1 is empty. The separate f1 vector and hasF1 go away, because an absent "curve_f1" and an unusable one already had the same effect: curveF1 stays empty and the flag becomes false.

The detail I must not lose is when a wrong type stops the loader. Today both tables are read before either is judged, so a "curve_f1" that is not an array throws ReadError even if the "curve" beside it is too short and the element would have been skipped. It is tempting to return early from readStaticCurve once the curve turns out to be unusable, but that would turn a stopped load into a skipped element. So the new function reads every member first, and its comment says why.

The opposite case matters as well. An element without a "curve" member is skipped before its gains are read, so a "gain_db" of the wrong type in such an element does no harm today. I therefore leave the search for "curve" in the loop and pass the table that was found into readStaticCurve. If that function did the search itself, after reading the gains, it would start rejecting documents that load now.

As an example, take "table_size" 4 and one element with "curve" [-1, 0, 0, 1] and "curve_f1" [0, 0.1, 0.2], with no gains given. Under the present lines c.curve passes the check, gainNorm is 0.5, f1 has three entries instead of 4, so everyCurveHasF1 becomes false and the curve is kept with an empty curveF1. Under the new lines readUsableTable returns the four curve values and an empty vector for the three-entry table. The loop keeps the curve and clears the flag, so the result is the same.

Now change that element so that "curve" is [-1, 0, 1] and "curve_f1" is the string "x". The present lines read the three values, then throw from readFloatTable on the string before the length of the curve is examined. With the new lines c.curve comes back empty, but readStaticCurve still goes on to "curve_f1" and throws there. If "curve_f1" were absent instead, both forms would simply skip the element, and the flag would stay untouched because the skip comes before the flag is considered.

For the expansion loader I keep the check against the table's own length and do not switch it to tableSize. Using the stored size would look more uniform, but a document with "table_size" 2048 and a three-value "diff_curve" loads those three values today, and it would suddenly load none. So the call passes curveIt->size(), and a comment explains that the table is not held to "table_size". When "diff_curve" is not an array, readFloatTable still throws before anything is assigned to target.curve, exactly as now.

I considered going further and putting both loaders behind one routine that finds the member, reads the size and catches ReadError. I decided against it, because they treat an out-of-range size differently and write to unrelated targets, so such a routine would need a hook for each difference. Sharing only the two rules that really are identical gives most of the benefit and leaves each loader readable from top to bottom.

I also keep everyCurveHasF1 as a flag inside the loop. It could be computed afterwards from the finished vector, but the flag is now cleared by a single condition directly after the skip, which is easy to check by eye. The helpers have to be templates like the loaders, since the documents arrive both as nlohmann::json and as nlohmann::ordered_json. They can sit in the anonymous namespace next to defaultTableSize, so no caller has to change: the embedded model set, the fuzzers and the unit tests keep calling the same public overloads.

Because the outcome should be identical, the tests worth having pin the boundaries where a slip would show. One is a short "curve" next to a "curve_f1" of the wrong type, which must leave no curves at all, even when an earlier element was good. Another is an element with no "curve" and a malformed gain, which must be passed over while its neighbours load. A third is a skipped element without "curve_f1" beside a complete one, where hasAntiderivative must still be true. For the expansion document, a "diff_curve" whose length differs from "table_size" must still load, and one holding 1e39, which is beyond single precision, must end up empty and not loaded.

@@ -13,6 +13,46 @@
 {
 constexpr int defaultTableSize = 2048;
 
+// The "table_size" of either document: the default when it is absent, -1 when
+// it is not a count the loaders accept.
+template <class Json>
+int readTableSize (const Json& document)
+{
+    const auto sizeIt = document.find ("table_size");
+    return sizeIt == document.end() ? defaultTableSize : readCount (*sizeIt);
+}
+
+// Reads a table, and returns it empty unless it holds exactly expectedSize
+// finite values: a short table or an overflowed value would make a lookup read
+// past the end or return inf. Throws ReadError as readFloatTable does.
+template <class Json>
+std::vector<float> readUsableTable (const Json& value, int expectedSize)
+{
+    auto table = readFloatTable (value);
+    if (! isCompleteFiniteTable (table, expectedSize))
+        table.clear();
+    return table;
+}
+
+// One element of "curves", given with its "curve" member. A table that is
+// absent or not usable is left empty; whether the curve is kept is up to the
+// caller. Every member is read before any is judged, so a member of the wrong
+// type stops the loader even in an element that would be skipped.
+template <class Json>
+StaticCurve readStaticCurve (const Json& element, const Json& table, int tableSize)
+{
+    StaticCurve c;
+    c.gainDb = readFloatMember (element, "gain_db", 0.0f);
+    c.gainNorm = readFloatMember (element, "gain_norm", 0.5f);
+    c.curve = readUsableTable (table, tableSize);
+
+    const auto f1It = element.find ("curve_f1");
+    if (f1It != element.end())
+        c.curveF1 = readUsableTable (*f1It, tableSize);
+
+    return c;
+}
+
 template <class Json>
 void loadStaticCurvesFrom (const Json& document, StaticCurveSet& set)
 {
@@ -25,8 +65,7 @@
 
     try
     {
-        const auto sizeIt = document.find ("table_size");
-        const int tableSize = sizeIt == document.end() ? defaultTableSize : readCount (*sizeIt);
+        const int tableSize = readTableSize (document);
 
         // Every lookup needs two entries to interpolate between.
         if (tableSize < 2)
@@ -49,25 +88,13 @@
             if (tableIt == element.end())
                 continue;
 
-            StaticCurve c;
-            c.gainDb = readFloatMember (element, "gain_db", 0.0f);
-            c.gainNorm = readFloatMember (element, "gain_norm", 0.5f);
-            c.curve = readFloatTable (*tableIt);
+            auto c = readStaticCurve (element, *tableIt, tableSize);
 
-            std::vector<float> f1;
-            const auto f1It = element.find ("curve_f1");
-            const bool hasF1 = f1It != element.end();
-            if (hasF1)
-                f1 = readFloatTable (*f1It);
-
-            // A short table or an overflowed value would make the lookup read
-            // past the end or return inf; such a curve is not usable.
-            if (! isCompleteFiniteTable (c.curve, tableSize) || ! std::isfinite (c.gainNorm))
+            // A curve needs a usable table and a finite key to interpolate by.
+            if (c.curve.empty() || ! std::isfinite (c.gainNorm))
                 continue;
 
-            if (hasF1 && isCompleteFiniteTable (f1, tableSize))
-                c.curveF1 = std::move (f1);
-            else
+            if (c.curveF1.empty())
                 everyCurveHasF1 = false;
 
             curves.push_back (std::move (c));
@@ -96,8 +123,7 @@
 
     try
     {
-        const auto sizeIt = document.find ("table_size");
-        const int tableSize = sizeIt == document.end() ? defaultTableSize : readCount (*sizeIt);
+        const int tableSize = readTableSize (document);
         if (tableSize >= 0)
             target.tableSize = tableSize;
 
@@ -106,12 +132,9 @@
         const float normFactor = readFloatMember (document, "norm_factor_R", 1.0f);
         target.normFactor = (std::isfinite (normFactor) && normFactor > 0.0f) ? normFactor : 1.0f;
 
-        target.curve = readFloatTable (*curveIt);
-
-        // A value beyond single precision reads as inf; like a static curve
-        // with one, the table is not usable.
-        if (! isCompleteFiniteTable (target.curve, static_cast<int> (target.curve.size())))
-            target.curve.clear();
+        // This table is not held to "table_size", only to its own length, so
+        // just a value beyond single precision makes it unusable.
+        target.curve = readUsableTable (*curveIt, static_cast<int> (curveIt->size()));
 
         target.loaded = ! target.curve.empty();
     }
